A recipe can name one material on more than one line, for example by its name on one line and by its code on another. Applying a substitution then uses just the first of these lines: the amounts on the others are neither counted nor taken out, so the recipe gives up less of the material than it holds. A substitution should count what the recipe's lines with an amount above 0 hold of a material together, and take it from them in recipe order. A recipe with one line per material must give the same result as today.

A from-line is matched to the recipe through FindRecipeLine, which walks the recipe and returns the index of the first line whose material matches, or -1. That single index goes into CTakenLine, and everything afterwards rests on it: the ratio is the amount of that one line divided by the from-line's amount, and the subtraction touches that one line. A second recipe line naming the same material has no effect on either.

Such recipes are legitimate. The comment at the top says that a material's name, its code and "name (code)" all match one another, so "Silica" on one line and its code on another are the same material here. ApplyToRecipe does merge duplicates at the start, but MergeDuplicates compares the line texts ignoring case, so two spellings of one material stay two lines. The class promises to replace the materials as far as the recipe holds every from-material, and with two spellings the present code stops short of that.

Take a recipe with Silica 10 and SIL 20, where the database knows SIL as the code of Silica, and a set that replaces Silica 10 by Flint 10. Today the ratio is 10 / 10, so the factor is 1: the Silica line is used up, Flint 10 goes in, and SIL 20 stays although it is the very material being replaced. With both lines counted, the recipe holds 30, the factor is 3, both lines fall to 0 and Flint 30 goes in.

The error also changes which material limits the factor. With Silica 10, SIL 20 and Whiting 15, and a from-set of Silica 1 and Whiting 1, the ratios today are 10 and 15, so the factor is 10. Counted together, silica gives 30, so Whiting limits the factor at 15. Then 15 of silica has to come out: 10 from the Silica line and 5 from the SIL line, which keeps 15, while Whiting falls to 0.

The simplest alternative is to merge the matching recipe lines into the first one before matching, so that one index suffices. I decide against it because it rewrites the user's recipe beyond the substitution: a line spelled with the code disappears even when some of its amount should remain, and it does so even when the function then returns 0. Keeping the lines and giving each from-material a list of indexes leaves the spelling of whatever remains alone.

So the matcher returns a vector of recipe line indexes in recipe order, and CTakenLine holds that vector, empty when the recipe lacks the material. Two small helpers do the rest. GetHeldAmount adds up the amounts on those lines, and TakeOut removes an amount from them, each line giving all it holds before the next gives anything. Taking in order is predictable, and it avoids leaving a small remainder on every line as a proportional split would.

The matcher skips recipe lines whose amount is not above 0. A negative line cannot give anything, and adding it to the sum would shrink what the positive lines can give. When the only matching line is negative, the list is empty, the ratio stays 0.0 and the function returns 0, just as the negative factor makes it do today. One result does differ: when the first matching line is negative and a later one is positive, today the substitution is refused, and now the positive line is used. That follows from counting the lines that hold the material.

MatchFromSet joins set lines that name one material, and this has to keep working, or the same recipe lines would be counted twice. Today it compares the single index. Comparing the whole vectors is just as reliable, because two from-lines can share a recipe line only when they resolve to the same database material or, outside the database, when their names are equal ignoring case. In both cases they match exactly the same lines. The guard for a missing material becomes a test for an empty vector, so two materials that the recipe lacks still stay separate entries.

For a recipe with one line per material the numbers are unchanged. GetHeldAmount starts at 0.0 and adds one amount, so the ratio is the same division. TakeOut subtracts the smaller of the line's amount and the wanted amount, which is the same product as before except when rounding makes factor times amount slightly larger than the line holds. Then the line ends at exactly 0 instead of a tiny negative number. An infinite line still works when another material limits the factor, since the finite part is what gets subtracted.

The put-in lines need one place even when a material has several lines. I keep the anchor at the first recipe line of the first from-material found, which is where it already is when each material has one line. In the Silica and Whiting example the new material therefore goes in at the Silica position, ahead of the 15 left on SIL.

Names that the database does not know follow the same rule. There a recipe line matches when its name part equals the from-line's whole name, so "Frit (old)" and "Frit (new)" both match a from-line "Frit". Today only the first of them is used, and with this both are. That is consistent with how the code already decides that a line names the material, and it also applies when no database is passed in. The signatures and the 0 or 1 result stay as they are, so callers need no change.

Tests should pin the two silica cases above with a database that holds the name and the code, including the 15 left on SIL and the position of the put-in line. A third case should apply the set in reverse. Further cases should cover two "Frit" remarks with a null database, two set lines naming one material against two recipe lines, and a negative first line followed by a positive one.

@@ -1,10 +1,14 @@
 // Applying a substitution to one recipe list.
 //
-// A from-line (a line of the set taken out) finds its recipe line by material: both names are
+// A from-line (a line of the set taken out) finds its recipe lines by material: both names are
 // looked up in the materials database, so a material's name, its code and "name (code)" all
 // match one another. A recipe material the database does not know matches only a from-line the
 // database does not know either, by the recipe line's name part against the from-line's whole
 // name, ignoring case.
+//
+// A recipe may name one material on several lines (its name on one, its code on another, which
+// merging by name leaves apart). What these lines hold counts together, and it is taken out of
+// them in recipe order; a line that keeps an amount keeps its spelling too.
 
 #include "substitutions/Substitution.h"
 
@@ -36,17 +40,22 @@
             m_recipeMaterials.push_back(Lookup(materials, line->m_name));
     }
 
-    // The first recipe line that matches the from-line's material, or -1.
-    int FindRecipeLine(const std::string& fromName) const
+    // The recipe lines that match the from-line's material and hold an amount above 0, in
+    // recipe order; empty when there is none.
+    std::vector<int> FindRecipeLines(const std::string& fromName) const
     {
         const CMaterial* fromMaterial = Lookup(m_materials, fromName);
+        std::vector<int> found;
         for (int r = 0; r < m_recipe.GetCount(); ++r) {
+            const CIngredient& line = m_recipe.GetAt(r);
+            if (!(line.m_amount > 0.0))
+                continue;
             const CMaterial* recipeMaterial = m_recipeMaterials[static_cast<std::size_t>(r)];
             if (recipeMaterial ? recipeMaterial == fromMaterial
-                               : !fromMaterial && EqualsNoCase(GetNamePart(m_recipe.GetAt(r).m_name), fromName))
-                return r;
+                               : !fromMaterial && EqualsNoCase(GetNamePart(line.m_name), fromName))
+                found.push_back(r);
         }
-        return -1;
+        return found;
     }
 
 private:
@@ -58,27 +67,48 @@
 // The from-lines that take part: those with an amount above 0, with their recipe lines.
 struct CTakenLine {
     double amount;
-    int recipeLine; // -1 when the recipe lacks the material
+    std::vector<int> recipeLines; // in recipe order; empty when the recipe lacks the material
 };
 
 // Each recipe line is taken by one set line only: set lines that name one material (its name
-// and its code, say) find the same recipe line and count as one line of their summed amount.
+// and its code, say) find the same recipe lines and count as one line of their summed amount.
 std::vector<CTakenLine> MatchFromSet(const CIngredientList& from, const CRecipeMatcher& matcher)
 {
     std::vector<CTakenLine> taken;
     for (const auto& line : from) {
         if (!line || !(line->m_amount > 0.0))
             continue;
-        const int recipeLine = matcher.FindRecipeLine(line->m_name);
-        const auto same = std::find_if(taken.begin(), taken.end(), [recipeLine](const CTakenLine& earlier) {
-            return recipeLine >= 0 && earlier.recipeLine == recipeLine;
+        std::vector<int> recipeLines = matcher.FindRecipeLines(line->m_name);
+        const auto same = std::find_if(taken.begin(), taken.end(), [&recipeLines](const CTakenLine& earlier) {
+            return !recipeLines.empty() && earlier.recipeLines == recipeLines;
         });
         if (same != taken.end())
             same->amount += line->m_amount;
         else
-            taken.push_back({line->m_amount, recipeLine});
+            taken.push_back({line->m_amount, std::move(recipeLines)});
     }
     return taken;
+}
+
+// What the recipe holds of one material: the amounts of its lines added up.
+double GetHeldAmount(const CIngredientList& recipe, const std::vector<int>& recipeLines)
+{
+    double held = 0.0;
+    for (const int r : recipeLines)
+        held += recipe.GetAt(r).m_amount;
+    return held;
+}
+
+// Takes amount out of one material's lines, in recipe order: each line gives all it holds
+// before the next one gives anything.
+void TakeOut(CIngredientList& recipe, const std::vector<int>& recipeLines, double amount)
+{
+    for (const int r : recipeLines) {
+        CIngredient& line = recipe.GetAt(r);
+        const double part = std::min(line.m_amount, amount);
+        line.m_amount -= part;
+        amount -= part;
+    }
 }
 
 } // namespace
@@ -97,17 +127,17 @@
         return 0;
 
     // The factor is the largest multiple of the from-set that the recipe holds; the first
-    // from-material found anchors the put-in lines.
+    // from-material found anchors the put-in lines, at the first of its recipe lines.
     const std::vector<CTakenLine> taken = MatchFromSet(from, CRecipeMatcher(recipe, materials));
     double factor = 0.0;
     bool factorSet = false;
     int anchor = -1;
     for (const CTakenLine& line : taken) {
         double ratio = 0.0;
-        if (line.recipeLine >= 0) {
+        if (!line.recipeLines.empty()) {
             if (anchor < 0)
-                anchor = line.recipeLine;
-            ratio = recipe.GetAt(line.recipeLine).m_amount / line.amount;
+                anchor = line.recipeLines.front();
+            ratio = GetHeldAmount(recipe, line.recipeLines) / line.amount;
         }
         factor = !factorSet || ratio < factor ? ratio : factor;
         factorSet = true;
@@ -116,9 +146,10 @@
     if (!factorSet || !(factor > 0.0) || !std::isfinite(factor) || anchor < 0)
         return 0;
 
-    // A factor above 0 means every taking part from-line has its recipe line.
+    // A factor above 0 means every taking part from-line has its recipe lines, and that they
+    // hold enough together.
     for (const CTakenLine& line : taken)
-        recipe.GetAt(line.recipeLine).m_amount -= factor * line.amount;
+        TakeOut(recipe, line.recipeLines, factor * line.amount);
 
     CIngredientList rebuilt;
     for (int r = 0; r < recipe.GetCount(); ++r) {
